The conflict checker's tests place a sub-device only where it meets its own root, and each test runs the check a single time. A regression that ignored a sub-device against another device, named the wrong sub-device at the 512 border, mixed up conflicts on two universes, or carried results of an earlier check into the next one would go unnoticed. Please cover these situations, including sub-devices without a usable address or footprint, and a repeated check after a device is readdressed or the registry is cleared. Existing checks must stay as strict as they are.

The sub-device coverage rests on `rootAndSubDeviceOverlap`. It adds a device on universe 2 at channel 1 with footprint 4, then sets its sub-device to start 4 with footprint 2. Root and sub-device meet on channel 4, and both belong to the same UID. That proves a sub-device is looked at, but it does not prove that a sub-device is compared with the rest of the universe, which is the situation an operator is more likely to get wrong when patching.

The second gap is repetition. `clearedRegistryDisablesResolve` clears the registry and looks at the button and the conflict list, and then it stops. An operator uses this widget in a loop: check, change an address, check again. The header describes `conflictingDevices()` as the devices of the last check's conflicts, so a second run has to start from nothing. If the channel occupancy of the first run survived, every later result would be wrong, and the present tests would stay green.

I start with the setup, because the new cases need sub-devices more than once. The steps in `rootAndSubDeviceOverlap` are to announce a count, create number 1, fetch it, and set start and footprint. I move them into `Registry::addSubDevice`, next to `add`, which does the same job for devices. The helper returns the sub-device or null, and the tests wrap the call in `QVERIFY`. The existing check that the sub-device was really created therefore survives the move.

The helper deliberately handles one sub-device per device. `RdmDevice::setSubDeviceCount` deletes the held sub-devices when the total changes, so a helper that raised the count on each call would quietly destroy what an earlier call made and leave a dangling pointer in the test. None of the new cases needs two sub-devices on one device, so I state the limit in the comment and do not build a general version.

The expected conflict line is long and consists mostly of UID digits. For the new cases I build it in `conflictLine` from the two last UID bytes, the universe and the channel. The UID text itself moves out of `Registry::add` into `uidText`, so the key a device is registered under and the text expected in the log come from one place. `uidText(3)` still gives `7f:f7:00:00:00:03`, because the pattern and the padding are unchanged.

I considered converting the existing expectations to `conflictLine` as well, and decided against it. The literal strings in the older tests are what ties the wording down for a reader, and an error in the helper would then hide in every test at once. With literals in some tests and the helper in others, each guards the other: a wrong helper fails against the same program output that the literals accept.

The first new case is `subDeviceMeetsOtherDevice`. Device 1 covers channels 21 to 22. Device 2 covers 1 to 4 with its root and 20 to 21 with its sub-device. The expected log has one conflict, `7f:f7:00:00:00:02 conflicts with 7f:f7:00:00:00:01 : Univ 1 - Ch 21`, followed by two conflicting UIDs. With the present tests, a checker that compared a sub-device only with its own root would pass; here it would print no conflict line and fail.

The layout of that case is chosen with care. The entry made last in a channel comes first, so the UID named first depends on the order of entry. By giving the sub-device to the device added second, its entry is the later one whether the checker walks device by device or takes the roots before the sub-devices. It also starts at a lower channel than device 1, so sorting by start address would not produce the expected line by accident.

For the devices in the conflict list I check the size and that both pointers are contained, but not their order. The header says they come in the order found, yet for the two sides of one line that leaves open which side is taken first. Fixing an order there would probably pass, but it would assert something the interface does not clearly promise, and the operator loses nothing if it changes.

`subDevicePastTheBorder` covers the border message. The root takes 1 to 4 and the sub-device starts at 512 with footprint 2, so it reaches 513. The line must say `sub device 1`, which catches a checker that always prints 0. Nothing overlaps, so no count line may follow, the conflict list has to be empty and Resolve has to stay disabled: a footprint past the border is reported, but it is not a conflict between devices.

`conflictsOnTwoUniverses` registers a pair on universe 5 at channel 10 first, and then a pair on universe 2 at channel 20. The occupancy is kept in a `QMap` keyed by universe, so the log should list universe 2 before universe 5, regardless of registration order, with a single total of four UIDs at the end. The progress bar counts four devices plus two universes, so its maximum is 6 and its value has to arrive there.

Sub-devices that cannot be placed get `skippedSubDevice`, which takes its rows from `skippedAndSeparateUniverses_data`, since the same values are meaningless for a root and for a sub-device. Under a root on channels 1 to 8, a sub-device with start 0 and footprint 4 would reach 1 to 3 and produce conflict lines if it were entered. The expected log is just `Start check` and `Finished`. I leave the progress bar out of this case, because how sub-devices count towards it is a separate matter.

`recheckAfterReaddressing` runs the check three times. Device 1 stays on 10 to 11. Device 2 starts at 11 and conflicts on channel 11, moves to 12 and is merely adjacent, then moves to 9 and conflicts on channel 10. The middle run must give only `Start check` and `Finished`, an empty list and a disabled Resolve button. The button's return to disabled after a clean run is probably handled where the run finishes, but that still has to be confirmed by running the test. The third run shows that a clean result does not stick either.

Whether a new run clears the log or appends to it is not something these tests should decide. `lastRun` therefore takes the lines from the last `Start check` on, which gives the same list in both designs while still comparing every line of that run. I use it in the repeated check and after `r.registry.clear()`, where a further run must find nothing and leave Resolve disabled. The production widget needs no change for any of this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The UID text of the test device with this last byte: the key it is registered under and the name
+// the log gives it.
+QString uidText(quint8 last)
+{
+    return QStringLiteral("7f:f7:00:00:00:%1").arg(last, 2, 16, QLatin1Char('0'));
+}
+
 // Members are built in declaration order, so registry already exists when control takes its
 // address. Keep control below registry, and both ahead of the constructor body that uses them.
 struct Registry
@@ -30,13 +37,27 @@
     RdmDevice* add(quint8 last, quint16 universe, quint16 start, quint16 footprint)
     {
         const quint8 bytes[6] = {0x7F, 0xF7, 0, 0, 0, last};
-        const QString text = QStringLiteral("7f:f7:00:00:00:%1").arg(last, 2, 16, QLatin1Char('0'));
+        const QString text = uidText(last);
         auto* device = new RdmDevice(&node, 1, universe, text, bytes, nullptr, &catalogue);
         registry.addDevice(text, device);
         device->setDmxStartAddress(start);
         device->setDmxFootprint(footprint);
         return device;
     }
+
+    // Gives the device its only sub-device, number 1; null when it was not created. Call it once
+    // per device: another total would delete the sub-device made before.
+    RdmSubDevice* addSubDevice(RdmDevice* device, quint16 start, quint16 footprint)
+    {
+        device->setSubDeviceCount(1);
+        device->createSubDevice(1);
+        RdmSubDevice* sub = device->subDevice(1);
+        if (sub) {
+            sub->setDmxStartAddress(start);
+            sub->setDmxFootprint(footprint);
+        }
+        return sub;
+    }
 };
 
 // Splits the whole log so that tests compare its exact lines and their order; the lookup depends
@@ -49,6 +70,22 @@
 QPushButton* resolve(const RdmDmxConflictCheck& check)
 {
     return check.findChild<QPushButton*>(QStringLiteral("resolveButton"));
+}
+
+// The lines of the latest run alone, whether or not the log still holds those of earlier runs.
+QStringList lastRun(const RdmDmxConflictCheck& check)
+{
+    const QStringList all = lines(check);
+    return all.mid(all.lastIndexOf(QStringLiteral("Start check")));
+}
+
+// The log line of one conflict, the devices given by their last UID byte.
+QString conflictLine(quint8 later, quint8 earlier, int universe, int channel)
+{
+    return QStringLiteral("%1 conflicts with %2 : Univ %3 - Ch %4")
+        .arg(uidText(later), uidText(earlier))
+        .arg(universe)
+        .arg(channel);
 }
 
 } // namespace
@@ -114,12 +151,7 @@
     {
         Registry r;
         RdmDevice* device = r.add(1, 2, 1, 4);
-        device->setSubDeviceCount(1);
-        device->createSubDevice(1);
-        RdmSubDevice* sub = device->subDevice(1);
-        QVERIFY(sub);
-        sub->setDmxStartAddress(4);
-        sub->setDmxFootprint(2);
+        QVERIFY(r.addSubDevice(device, 4, 2));
         RdmDmxConflictCheck check(&r.registry, &r.control);
         check.startConflictCheck();
         QCOMPARE(
@@ -151,6 +183,61 @@
                          "Found 2 conflicting UIDs", "Finished"}));
     }
 
+    // The second device covers 1 to 4 itself and 20 to 21 with its sub-device, the first one 21 to
+    // 22: the sub-device meets a device other than its own root.
+    void subDeviceMeetsOtherDevice()
+    {
+        Registry r;
+        RdmDevice* first = r.add(1, 1, 21, 2);
+        RdmDevice* second = r.add(2, 1, 1, 4);
+        QVERIFY(r.addSubDevice(second, 20, 2));
+        RdmDmxConflictCheck check(&r.registry, &r.control);
+        check.startConflictCheck();
+        QCOMPARE(lines(check), (QStringList{"Start check", conflictLine(2, 1, 1, 21),
+                                            "Found 2 conflicting UIDs", "Finished"}));
+        const QList<RdmDevice*> found = check.conflictingDevices();
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(first));
+        QVERIFY(found.contains(second));
+    }
+
+    // The border line names the sub-device, and a border line alone is no conflict to resolve.
+    void subDevicePastTheBorder()
+    {
+        Registry r;
+        RdmDevice* device = r.add(1, 1, 1, 4);
+        QVERIFY(r.addSubDevice(device, 512, 2));
+        RdmDmxConflictCheck check(&r.registry, &r.control);
+        check.startConflictCheck();
+        const QString blanks(26, QLatin1Char(' '));
+        QCOMPARE(
+            lines(check),
+            (QStringList{"Start check",
+                         "7f:f7:00:00:00:01, sub device 1 exceeds the border of 512" + blanks + "channels",
+                         "Finished"}));
+        QVERIFY(check.conflictingDevices().isEmpty());
+        QVERIFY(!resolve(check)->isEnabled());
+    }
+
+    // Universes are logged in ascending order, not in that of registration, with one total.
+    void conflictsOnTwoUniverses()
+    {
+        Registry r;
+        r.add(1, 5, 10, 1);
+        r.add(2, 5, 10, 1);
+        r.add(3, 2, 20, 1);
+        r.add(4, 2, 20, 1);
+        RdmDmxConflictCheck check(&r.registry, &r.control);
+        check.startConflictCheck();
+        QCOMPARE(lines(check),
+                 (QStringList{"Start check", conflictLine(4, 3, 2, 20), conflictLine(2, 1, 5, 10),
+                              "Found 4 conflicting UIDs", "Finished"}));
+        QCOMPARE(check.conflictingDevices().size(), 4);
+        auto* progress = check.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QCOMPARE(progress->maximum(), 4 + 2);
+        QCOMPARE(progress->value(), progress->maximum());
+    }
+
     void skippedAndSeparateUniverses_data()
     {
         QTest::addColumn<int>("start");
@@ -181,6 +268,50 @@
         QCOMPARE(progress->value(), 5);
     }
 
+    void skippedSubDevice_data() { skippedAndSeparateUniverses_data(); }
+
+    // What keeps a device out of the check keeps a sub-device out too. The root covers 1 to 8, so
+    // start 0 with footprint 4 would meet it on channels 1 to 3 if it were not skipped.
+    void skippedSubDevice()
+    {
+        QFETCH(int, start);
+        QFETCH(int, footprint);
+        Registry r;
+        RdmDevice* device = r.add(1, 1, 1, 8);
+        QVERIFY(r.addSubDevice(device, quint16(start), quint16(footprint)));
+        RdmDmxConflictCheck check(&r.registry, &r.control);
+        check.startConflictCheck();
+        QCOMPARE(lines(check), (QStringList{"Start check", "Finished"}));
+        QVERIFY(check.conflictingDevices().isEmpty());
+    }
+
+    // Every run starts afresh from the addresses of the moment. The first device stays on 10 to 11.
+    void recheckAfterReaddressing()
+    {
+        Registry r;
+        r.add(1, 1, 10, 2);
+        RdmDevice* second = r.add(2, 1, 11, 2);
+        RdmDmxConflictCheck check(&r.registry, &r.control);
+        check.startConflictCheck();
+        QCOMPARE(lastRun(check), (QStringList{"Start check", conflictLine(2, 1, 1, 11),
+                                              "Found 2 conflicting UIDs", "Finished"}));
+
+        // 12 to 13: next to the first device, without a shared channel.
+        second->setDmxStartAddress(12);
+        check.startConflictCheck();
+        QCOMPARE(lastRun(check), (QStringList{"Start check", "Finished"}));
+        QVERIFY(check.conflictingDevices().isEmpty());
+        QVERIFY(!resolve(check)->isEnabled());
+
+        // 9 to 10: a conflict again, on the other side.
+        second->setDmxStartAddress(9);
+        check.startConflictCheck();
+        QCOMPARE(lastRun(check), (QStringList{"Start check", conflictLine(2, 1, 1, 10),
+                                              "Found 2 conflicting UIDs", "Finished"}));
+        QCOMPARE(check.conflictingDevices().size(), 2);
+        QVERIFY(resolve(check)->isEnabled());
+    }
+
     void clearedRegistryDisablesResolve()
     {
         Registry r;
@@ -195,6 +326,10 @@
         r.registry.clear();
         QVERIFY(!resolve(check)->isEnabled());
         QVERIFY(check.conflictingDevices().isEmpty());
+        // A further run finds nothing of the devices that are gone.
+        check.startConflictCheck();
+        QCOMPARE(lastRun(check), (QStringList{"Start check", "Finished"}));
+        QVERIFY(!resolve(check)->isEnabled());
     }
 
     // Without explicit sources the check works on what the application installed.
